A failed bundle export should leave nothing behind, but today it does. The caller's document keeps rewritten references, and the exporter remembers copies it has deleted, so a retry can yield a bundle without its samples. A later export with the same object can even delete files of an earlier bundle. A failure should give back the document's references as they were, and each export should stand alone, including its list of missing references. References of the wrong kind should be refused before any file is copied, and a rollback that cannot delete something should say what remains.

The rollback in write covers only part of what a failed export changes. When a step fails, removeWhatWasCreated deletes the folders and copies noted in created, and the comment above that call admits the rest: references already rewritten in the caller's document stay rewritten. The caller is left with a document that points at files which no longer exist, so I want a failure to undo the document as well.

The exporter's own state is a second leftover. The rollback clears created, but it does not touch the produced and sources arrays of the subfolders. copyIntoBundleFolder trusts those arrays: if a candidate name is in produced and its source matches, it returns the path without copying anything. That is right within one export and wrong across two.

Suppose a document refers to /a/Kick.wav, the copy succeeds, and writing the preset then fails. The rollback removes Samples/Kick.wav, but produced still holds "Samples/Kick.wav" with /a/Kick.wav as its source. If the caller retries on the same exporter with a fresh document, the present lines find that entry and return "Samples/Kick.wav" at once. The preset can then be written and write returns ok, although the bundle has no Kick.wav. With fresh arrays for each export, the retry finds no entry and copies the file again.

A success followed by another export is worse. created is cleared only by the rollback, so after a successful export to one bundle it still lists that bundle's folders and copies. If the same object then exports elsewhere and fails, removeWhatWasCreated walks the whole list and deletes the first bundle's samples too. I therefore clear created and missing at the start of write. prepareFolders empties produced and sources at the point where it sets each subfolder's folder, because those three values belong together. A consequence that callers can notice is that getMissingReferences describes the latest export and no longer accumulates entries over several.

For the document I considered working on a copy of the XmlElement and assigning it back on success. That would replace the child elements, and any pointer a caller holds into the tree would become invalid after a successful export, which does not happen today. The export changes only the attributes that ZTPresetFileReferences::forEach visits, so it is enough to record those values before the first step and set them again after a failure. A small class, OriginalReferences, does this. It holds element pointers, which stay valid because the export neither adds nor removes elements.

The order of work inside rewriteReferences also deserves a change. Each visit currently resolves a reference, checks its kind and copies the file straight away. If the last reference of a large preset is a "sample" that is not an audio file, every earlier sample has already been copied when the refusal comes, and all of that is then deleted. The check needs nothing from the copies, so it can run over the whole document first.

I keep the walk with its checks and messages, but let it gather the accepted references in a vector instead of copying. Once the walk has succeeded, a plain loop copies each file and sets its attribute, in the same document order as before. Keeping that order matters for names: with a/Kick.wav and b/Kick.wav in an empty bundle, the first still takes "Samples/Kick.wav" and the second "Samples/Kick_1.wav". The resolver is still called once per reference, which a separate checking walk in write would not have preserved without somewhere to keep the answers.

Two consequences of the split are visible after a failure. If a document contains both a file that cannot be copied and, further on, a reference of the wrong kind, the kind is now the reported reason, whereas the copy failure is reported today. When a copy fails, the missing list also covers the whole document, because the walk has already finished. A resolver that looks inside the bundle also answers before this export has placed any copies there, so it cannot mistake a fresh copy for a file that was present from the start.

The split opens one gap that has to be closed with it. copyIntoBundleFolder begins by returning an empty string, without a failure, when the source does not exist. Today that hardly matters, because the visitor checks existsAsFile immediately before the call. With all checks done first, a file could disappear while other large files are being copied. The empty return would then leave the attribute as it was, with no entry in missing and no error. That case becomes a failure that names the file, in line with the rule that an export is whole or it fails.

The last silent spot is the rollback itself. Both calls to deleteFile ignore the returned bool, and created is cleared whatever happened. If another program holds a copy open, or permissions change, the caller is told only the first reason and never learns that files remain. The private function returns void and the header stays as it is, so I let removeWhatWasCreated leave in created exactly the items whose deletion failed. write then appends their paths to the error message.

A folder that still has something in it is a different matter. It stays on purpose today, since its content may not come from this export, and it should not be reported as a failed deletion. If it is kept only because one of our copies could not be removed, the message names that copy, which is the useful part. When every deletion succeeds, the message is exactly the original reason, so callers that display or compare it get the same text in the ordinary case.

As a worked example, take a document with path="/a/Kick.wav" and then a reference of kind sample to /a/notes.txt, exported to a new bundle. Under the present lines Kick.wav is copied, its attribute becomes "Samples/Kick.wav", the second reference is refused, and the copy is deleted while the attribute keeps its new value. Under the new lines the walk refuses notes.txt with the same message before any copy, the folders just made are removed, and the first attribute still reads "/a/Kick.wav".

Tests should pin the document down first. ZTAtomicFileWriter::ScopedSimulatedDiskSpace limits the bytes written per file, so a small sample and a longer preset document let the copy succeed and the final write fail. The document should then serialise to the same text as before the call. A retry on the same exporter, with the limit gone, should return ok and leave a real Samples/Kick.wav in the bundle.

Another test should export successfully to one folder, make the same object fail on a second, and check that the first bundle keeps its preset and samples. The missing list is worth checking across two calls, where only the second document's entries should appear. A vanished source can be produced by a resolver that deletes an earlier file while it answers for a later one, and the export should then fail. An undeletable copy is harder to arrange portably, so that message probably needs a test tied to one platform.

@@ -1,17 +1,22 @@
 /*
  * Exports a preset in three steps, each run only when the one before succeeded: make the folders,
- * copy the referenced files while pointing the document at the copies, then write the document
- * itself. The preset file comes last because it must hold the rewritten references, and because an
- * earlier failure then never reaches a preset already there. Folders and copies are noted in
- * `created` as they come into being, and a failed step undoes them from that list. Each subfolder
- * keeps `produced` and `sources` as parallel arrays, which is how a repeated reference finds its
- * copy and a clash of names is noticed.
+ * check all references and then copy their files while pointing the document at the copies, and
+ * write the document itself. The preset file comes last because it must hold the rewritten
+ * references, and because an earlier failure then never reaches a preset already there.
+ *
+ * A failed step undoes the export: folders and copies are noted in `created` as they come into
+ * being and are removed from that list, and the document gets its original references back. Each
+ * subfolder keeps `produced` and `sources` as parallel arrays, which is how a repeated reference
+ * finds its copy and a clash of names is noticed. All of these notes belong to one call of write;
+ * the next call starts without them.
  */
 #include "files/ZTPresetBundleExport.h"
 
 #include "files/ZTAtomicFileWriter.h"
 #include "files/ZTPresetSaveName.h"
 #include "foundation/ZTSafePath.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,45 @@
 {
     return file.exists() || file.isSymbolicLink();
 }
+
+/** A reference that passed every check, waiting for its file to be copied. */
+struct FoundReference
+{
+    juce::XmlElement* element;
+    juce::String attribute;
+    juce::File source;
+    ZTPresetFileReferences::Kind kind;
+};
+
+/** The file references of a document as they read before the export. Nothing else in the document
+    is changed, so putting them back restores it. The elements are held by pointer, which is safe
+    because an export neither adds nor removes any. */
+class OriginalReferences
+{
+public:
+    explicit OriginalReferences (juce::XmlElement& document)
+    {
+        ZTPresetFileReferences::forEach (document, [this] (juce::XmlElement& element, const juce::String& attribute,
+                                                           ZTPresetFileReferences::Kind) {
+            values.push_back ({ &element, attribute, element.getStringAttribute (attribute) });
+        });
+    }
+
+    void putBack() const
+    {
+        for (const auto& value : values)
+            value.element->setAttribute (value.attribute, value.text);
+    }
+
+private:
+    struct Value
+    {
+        juce::XmlElement* element;
+        juce::String attribute, text;
+    };
+
+    std::vector<Value> values;
+};
 } // namespace
 
 // Only the last extension is dropped: "My.Set.ztbundle" holds "My.Set.ztpreset". prepareFolders
@@ -56,17 +100,31 @@
 
 juce::Result ZTPresetBundleExport::write (juce::XmlElement& document, const juce::File& bundleFolder)
 {
+    // What an earlier call created is not this one's to undo, and what it missed is not this
+    // one's to report.
+    created.clear();
+    missing.clear();
+    const OriginalReferences originalReferences (document);
+
     auto result = prepareFolders (bundleFolder);
     if (result.wasOk())
         result = rewriteReferences (document);
     if (result.wasOk())
         result = ZTAtomicFileWriter::replaceWithDocument (presetFileOf (bundleFolder), document);
-
-    // The rollback concerns the disk only. References already rewritten in the caller's document
-    // stay rewritten, so after a failure that document must not be taken for the original.
-    if (result.failed())
-        removeWhatWasCreated();
-    return result;
+    if (result.wasOk())
+        return result;
+
+    originalReferences.putBack();
+    removeWhatWasCreated();
+    if (created.isEmpty())
+        return result;
+
+    // The rollback itself was incomplete, and only the user can clear away the rest.
+    juce::StringArray remaining;
+    for (const auto& item : created)
+        remaining.add (item.getFullPathName());
+    return juce::Result::fail (result.getErrorMessage() + " (unable to remove again: "
+                               + remaining.joinIntoString (", ") + ")");
 }
 
 // All checks on names and on the parent folder come before the first makeFolder, so a refusal
@@ -103,6 +161,9 @@
         // the preset does not use.
         auto& subfolder = subfolderFor (kind);
         subfolder.folder = ZTSafePath::childOf (bundleFolder, ZTPresetFileReferences::bundleFolderName (kind));
+        // Names from an earlier export would pass for copies that this bundle does not have.
+        subfolder.produced.clear();
+        subfolder.sources.clear();
         if (auto made = makeFolder (subfolder.folder); made.failed())
             return made;
     }
@@ -144,6 +205,9 @@
 
 juce::Result ZTPresetBundleExport::rewriteReferences (juce::XmlElement& document)
 {
+    // The walk only checks and gathers. Copying starts once the whole document has passed, so a
+    // preset that cannot be bundled is refused before any of its files is copied.
+    std::vector<FoundReference> found;
     auto result = juce::Result::ok();
     ZTPresetFileReferences::forEach (document, [&] (juce::XmlElement& element, const juce::String& attribute,
                                                     ZTPresetFileReferences::Kind kind) {
@@ -162,7 +226,8 @@
             return;
         }
 
-        // Such a file is never copied, and a bundle without it would not be whole.
+        // Such a file is never copied, and a bundle without it would not be whole, so the files
+        // gathered so far are not copied either.
         if (! ZTPresetFileReferences::fileSuitsKind (source, kind))
         {
             result = juce::Result::fail ("The preset refers to \"" + reference + "\" (" + attribute + " of <"
@@ -171,21 +236,35 @@
             return;
         }
 
-        // A failure comes back through `result` together with an empty path, so the attribute is
-        // changed only once its copy is in place.
-        const auto copied = copyIntoBundleFolder (source, subfolderFor (kind),
-                                                  ZTPresetFileReferences::bundleFolderName (kind), result);
-        if (copied.isNotEmpty())
-            element.setAttribute (attribute, copied);
+        found.push_back ({ &element, attribute, source, kind });
     });
+    if (result.failed())
+        return result;
+
+    // Still in document order, which decides who gets the plain name when two files share one.
+    for (const auto& reference : found)
+    {
+        const auto copied = copyIntoBundleFolder (reference.source, subfolderFor (reference.kind),
+                                                  ZTPresetFileReferences::bundleFolderName (reference.kind), result);
+        // The attribute is changed only once its copy is in place.
+        if (result.failed())
+            return result;
+        reference.element->setAttribute (reference.attribute, copied);
+    }
     return result;
 }
 
 juce::String ZTPresetBundleExport::copyIntoBundleFolder (const juce::File& source, Subfolder& subfolder,
                                                          const juce::String& subfolderName, juce::Result& result)
 {
-    if (source == juce::File() || ! source.existsAsFile())
+    // The file was there when the references were checked, but copying the ones before it may have
+    // taken a while. Passing over it now would leave a bundle that is not whole.
+    if (! source.existsAsFile())
+    {
+        result = juce::Result::fail ("Unable to include " + source.getFullPathName()
+                                     + " in the bundle: the file is no longer there");
         return {};
+    }
 
     // A file of the bundle itself (exporting again where the last export went) is already in
     // place: copying it would only leave a second one beside it.
@@ -248,22 +327,22 @@
 
 void ZTPresetBundleExport::removeWhatWasCreated()
 {
-    // Newest first, so folders are empty of this export's files when their turn comes; a folder
-    // holding anything else stays.
+    juce::Array<juce::File> notRemoved;
+
+    // Newest first, so folders are empty of this export's files when their turn comes. For a new
+    // bundle the list may read bundle, Samples, Images, IR, Kick.wav: the copy goes first, which
+    // leaves Samples empty, and the bundle folder goes last.
     for (int i = created.size(); --i >= 0;)
     {
         const auto& item = created.getReference (i);
-        if (item.isDirectory())
-        {
-            // For a new bundle the list may read bundle, Samples, Images, IR, Kick.wav. The copy
-            // goes first, which leaves Samples empty, and the bundle folder goes last.
-            if (item.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-                item.deleteFile();
-        }
-        else
-        {
-            item.deleteFile();
-        }
-    }
-    created.clear();
-}
+        // A folder holding anything else stays on purpose and does not count as a failure. If
+        // what it holds is a copy that could not be deleted, that copy is in the list already.
+        if (item.isDirectory() && item.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            continue;
+        if (! item.deleteFile())
+            notRemoved.add (item);
+    }
+
+    // What is left in `created` is what write has to name in its message.
+    created = notRemoved;
+}
